A text control accepts font sizes in inches and millimeters, but both are drawn as if the number were in points. A label asked for half-inch text gets a font of half a point, which nobody can read, and 5 millimeters comes out as 5 points, about a third of the right height. Text given in inches or millimeters should have that physical size, on the same scale that points use. A converted size too large for a screen should be held to the largest text the framework allows, not refused. Sizes in the default unit, pixels and points must stay as they are.

The size of a text control's font is decided in TextStyle::Font, inside the fontSize_ > 0 branch. That branch separates two cases. FontUnit::Default and FontUnit::Pixel go to setPixelSize, and everything else goes to setPointSizeF with fontSize_ unchanged. The FontUnit enum has five values, though: besides Default, Pixel and Point there are Inch and Millimeter. Both of those land in the else branch, so their number reaches QFont as points.

The error is large and silent. A size of 0.5 with FontUnit::Inch calls setPointSizeF(0.5), although half an inch is 36 points. A size of 5 with FontUnit::Millimeter calls setPointSizeF(5), although 5 millimeters is about 14.17 points. With the conversion in place, these two inputs give 36 and about 14.17. Nothing raises today, so the author of a panel sees only tiny text and has no hint that the unit was ignored.

The conversion itself is fixed arithmetic. A point is 1/72 inch, as the comment in Font already says, and an inch is exactly 25.4 millimeters. I put this in a small file-local function, SizeInPoints, which takes the number and its unit and returns points. Font then keeps its two-way shape: pixels on one side, points on the other. QFont has no setter for inches or millimeters, so points are the natural target.

I could convert to pixels instead and use setPixelSize, but that means asking for the screen's resolution and rounding to whole pixels. It would also let an inch size and the equal point size come out differently. Going through setPointSizeF leaves the resolution to Qt, so 1 inch and 72 points request the same font. The function works in double, because fontSize_ is a float and multiplying in the wider type avoids a second rounding.

The upper end needs thought. SetFontSize passes its value through limits::Magnitude with limits::kFontSize, which is 1000, so the stored number is never above 1000. As points or pixels that is also the largest font. As inches, 1000 would become 72000 points, far beyond what that limit is meant to allow, and Qt would be asked for glyphs of that size. So the converted value has to be bounded again, and I use the same constant as the bound in points. A size of 20 inches, which converts to 1440 points, is therefore drawn at 1000.

I considered refusing such a value in the setters, as SetFontSize does for an out-of-range number. That would make the result depend on the order of the calls: a size of 20 is fine while the unit is Default and becomes too large only once the unit is Inch, so either setter might have to raise. The setters are meant to work in any order, and a caller who passes 20 inches today gets no exception. Holding the size down while the font is built keeps both properties. fontSize_ still holds the number that was set, so switching the unit back to Point gives 20 points again.

The lower end needs nothing new. Size 0 never enters the branch, so it keeps the system size under Inch and Millimeter just as it does under Point. Any positive size stays positive after multiplication, which is what setPointSizeF requires. The minimum of 1 belongs to the pixel side and is untouched. Very small millimeter sizes become very small point sizes, and that is what was asked for.

SizeInPoints switches over the unit and names all five values, so a compiler with switch warnings can flag a unit added later. Default and Pixel do not reach it from Font, but listing them keeps the switch complete. A byte outside the enum, if one ever arrives from a property set, matches no case and is still taken as points, which is what the else branch does with it now. For FontUnit::Point the number passes through, and the bound of 1000 cannot alter it because the setter has already enforced the same limit.

Callers will notice one thing: text that already names Inch or Millimeter becomes larger, about 2.83 times for millimeters and 72 times for inches, up to the bound. The property set offers FontUnit as a key, so a panel could carry such a value. I think that is unlikely, since such text would be far too small already, but the panels' property sets still have to be checked. The comments on SetFontSize and SetFontUnit should also say that the number is kept as given and that only the built font is bounded.

The text size test already sets a unit and a size on a label, so it is the right home for new cases. It should pin 0.5 inch at 36 points and 25.4 millimeters at 72 points, the latter with a small tolerance because 25.4 is not exact as a float. It should also pin 20 inches at 1000 points, the same result when the unit is set before the size, and 12 points staying at 12.

@@ -4,7 +4,8 @@
  * only when the stored delegate has the expected kind. RectControl stores each geometry or parent
  * property and then calls Place. Place uses Resolve to find the parent widget and origin and does
  * nothing until the control is attached to a window that has a content widget. TextStyle rebuilds
- * the whole font from its fields on every setter and pushes it to its widget.
+ * the whole font from its fields on every setter and pushes it to its widget. Sizes in inches and
+ * millimeters are converted to points on the way, because QFont takes only pixels and points.
  */
 #include "framework/Control.h"
 
@@ -243,6 +244,35 @@
 
 // ---- TextStyle ----
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
+
+// Converts a size in a physical unit to points: 0.5 inch gives 36, 25.4 millimeters give 72.
+// The result is held to limits::kFontSize, because a number within that limit can still be far
+// too large once converted: 20 inches are 1440 points and give 1000.
+double SizeInPoints(double size, FontUnit unit) {
+  double points = size;
+  switch (unit) {
+    case FontUnit::Inch:
+      points = size * kPointsPerInch;
+      break;
+    case FontUnit::Millimeter:
+      points = size * kPointsPerInch / kMillimetersPerInch;
+      break;
+    // Font() gives the pixel units to setPixelSize itself; they are named here only so that the
+    // switch covers every unit.
+    case FontUnit::Default:
+    case FontUnit::Pixel:
+    case FontUnit::Point:
+      break;
+  }
+  return std::min(points, limits::kFontSize);
+}
+
+}  // namespace
+
 QFont SystemFont() {
   // The panels are laid out for a compact 12-pixel interface face; Liberation Sans has the
   // metrics of the face they were drawn with, where it is installed.
@@ -265,11 +295,12 @@
   // drop below 1: 10.4 gives 10, 0.3 gives 1.
   if (fontSize_ > 0) {
     // The default unit is the interface's logical pixel, as for the 12-pixel system face: the
-    // panels were laid out for it (an 18-unit line is 20 pixels high). Points are 1/72 inch.
+    // panels were laid out for it (an 18-unit line is 20 pixels high). Points are 1/72 inch;
+    // inches and millimeters are converted to points, so all three share one physical scale.
     if (fontUnit_ == ::FontUnit::Default || fontUnit_ == ::FontUnit::Pixel)
       font.setPixelSize(std::max(1, int(fontSize_ + 0.5f)));
     else
-      font.setPointSizeF(fontSize_);
+      font.setPointSizeF(SizeInPoints(fontSize_, fontUnit_));
   }
   font.setBold(bold_);
   font.setItalic(italic_);
@@ -306,11 +337,15 @@
 
 void TextStyle::SetFontSize(float v) {
   // The size is bounded by limits::Magnitude with the font-size limit before it is stored and
-  // applied.
+  // applied. This checks the number alone, whatever the unit: the unit may be set later, and a
+  // refusal that depended on it would make the order of the setters matter. Font() bounds the
+  // converted size instead.
   fontSize_ = float(limits::Magnitude(v, limits::kFontSize, "FontSize"));
   Apply();
 }
 
+// The stored size keeps its number and is read in the new unit: size 1 is one pixel under Pixel
+// and 72 points under Inch.
 void TextStyle::SetFontUnit(::FontUnit v) {
   fontUnit_ = v;
   Apply();
